A single filed record whose position is NaN makes the grid's position index expensive for the whole mission. Each time a stale index is refreshed it is rebuilt from scratch, even when no other record has moved. I want such a record to cost no more than any other, and a rebuild only when it gets a real position again. Detaching a record that is not in the cell under its point should also stop searching the grid cell by cell while an index exists. Which records a probe finds, and which entry Detach takes, must not change.

The position index copies the ground position of the filed records into buckets, and `BuildPositionIndex` skips any entry whose x or y is NaN. It only increments `leftOut_` and moves on. After that the index knows how many records it lacks, but not which ones they are.

That missing knowledge is what costs. `CopiesHold` is the cheap refresh: it takes the positions from the records again and accepts the index if nothing lies further than `kRebuildSlack` from its anchor. Its first line returns false whenever `leftOut_` is not 0, because one of the skipped records may have a position again and there is no way to ask it. One NaN record therefore disables the cheap refresh for as long as it stays NaN.

Take 300 filed records, one of them at (NaN, 40), the others standing still. A program runs, the index goes stale, and the probes scan by hand until a refresh is due. Today `CopiesHold` sees `leftOut_` equal to 1 and returns false, so the other 299 entries are sorted into buckets again. With the new code the NaN record is checked first and is still NaN. The other 299 then measure a distance of 0, `slack_` becomes 0 and the existing index stands.

The way to get there is to keep the NaN entries in the index, in a place where they do no harm. The counting sort makes this almost free. `starts_` already has one element more than there are buckets, so I treat that last element as one more bucket for the entries without a number. The running sum now includes it. Once the entries are placed from the back, `starts_[buckets]` is the start of that extra group, which is also the end of the last real bucket. That is the value the probes need there, so their runs keep the same bounds.

Some probes do not go bucket by bucket: a search whose square covers more buckets than there are entries tests every copy. There the NaN copies are tested too, but every comparison with NaN is false, so neither the square test nor the distance test accepts them. What a probe finds is the same in both paths.

I considered a separate list of the skipped records instead. It would need a new member and its own rules for when it is valid, while the entries after the buckets share the lifetime of `near_`, `points_` and `anchors_`. Another option was to put NaN records into bucket 0, where the clamping would send those with both x and y NaN anyway. Then probes near the map corner would test them for nothing, and `CopiesHold` would have to inspect every anchor in that bucket to find them.

`CopiesHold` now runs two loops. The first covers the last `leftOut_` entries and returns false as soon as one of them is a number again, because that record needs a real bucket. The second covers the entries in buckets and measures them as before. A coordinate of a record in a bucket that has become NaN still does not count there, because its distance compares false against `furthest`.

`EndMove` needs care. It measures the distance from the anchor with `std::max(std::fabs(...), std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. Suppose a record has the anchor (5, NaN) and the host moves it to (6, 3). The two distances are 1 and NaN, the result is 1, and that is within `kPositionSlackLimit`. The index would be kept although the record has no bucket, and probes would miss it. So I test the anchor with `IsNoNumber` explicitly, and a move to a finite point from there calls `ForgetPositions`.

With that test in place, the `found` flag and the check on `movingFromX_` and `movingFromY_` can go. They existed because a skipped record had no slot to be found by. There is one small difference: a record that is filed nowhere and moves from NaN to a finite point no longer makes the index stale. It has no entry, so there is nothing to correct.

Three places ask where the index should take a record to stand, and two of them must use the start of the move for the record in `moving_`. I put that rule into one helper, `IndexedPoint`, so that the refresh and the rebuild cannot disagree about it. `EndMove` wants the position after the move and reads it through `GroundPoint` directly.

An index that holds every filed record is also useful to `Detach`. Today, when the record is not in the cell under its point, `Detach` tries every other cell from 0 upwards. This happens for a record that has crossed into another cell since it was filed, and for a record that is not filed at all. The map library host does rely on the false result for records it keeps unfiled. With an index made, the slots give the cell directly, or show that there is none.

This holds even when the index is stale. Stale means that positions may have been written, whereas the cell of an entry stays true until something is filed or taken out, and `indexed_` turns false then. A record can be filed in two cells, so I take the lowest cell among its entries, which is the one the ascending search reaches first. The removal itself still goes through `RemoveFrom`, which looks for the record in that cell and takes its first entry. For a record filed in cell 5 whose point now lies in cell 40, both versions try cell 40 and then take it out of cell 5, but the new one skips cells 0 to 4. Without an index the old loop still runs.

A caller can notice one more thing. With a NaN record in the grid, a refresh used to end in a rebuild, so `PositionSlack` returned 0 afterwards. Now it can return any value up to `kRebuildSlack`, as it already does when all records have positions. The order in which a probe visits entries can differ for the same reason, since the entries keep the buckets of their old anchors. I expect the callers to tolerate both, because both already happen in a grid without NaN records.

Tests should file a NaN record among ordinary ones, make the index, move an ordinary record by 1, forget the positions and note enough scans. `PositionSlack` should then be 1, which shows that the index was kept, and probes should find the ordinary records and not the NaN one. Giving the record a position, by a program or by the host's own move, must make it findable after the next refresh, and the anchor (5, NaN) deserves its own case. For `Detach`, a record that has left its cell should come out of the right one with a fresh index, a stale index and none, and an unfiled record should give false.

@@ -17,6 +17,20 @@
                                      {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 bool IsBuilding(const Entity* entity) { return entity != nullptr && (entity->Kind & EntityKind::Building) != 0; }
+
+// A record's ground position, as the position index copies it.
+NearPoint GroundPoint(const Entity& entity) { return {entity.Transform.m[12], entity.Transform.m[13]}; }
+
+// Where the position index takes a record to stand: one in its move counts
+// where the move started (EndMove brings its copy on).
+NearPoint IndexedPoint(const Entity* entity, const Entity* moving, const NearPoint& movingFrom) {
+  return entity == moving ? movingFrom : GroundPoint(*entity);
+}
+
+// A point that is no number in x or y is near no probe.
+bool IsNoNumber(const NearPoint& point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+bool IsFinite(const NearPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // The entries of the last grid freed, kept for the next grid of its size:
 // each mission start makes its grid anew, and a fresh megabyte zeroed page by
@@ -104,6 +118,18 @@
   if (entity == nullptr) return false;
   const int32_t home = CellIndex(EntityPosition(*entity));
   if (home >= 0 && RemoveFrom(home, entity)) return true;
+  // Filed in another cell, or nowhere. A position index, stale or not, has
+  // the cell of every entry: only the positions go stale, and filing or
+  // taking out drops the index. Of a record filed twice the entry in the
+  // lowest cell goes, as in the search below.
+  if (indexed_) {
+    int32_t lowest = CellCount();
+    for (size_t k = SlotOf(entity); slots_[k].stamp == stamp_; k = (k + 1) & (slots_.size() - 1)) {
+      if (slots_[k].entity != entity) continue;
+      lowest = std::min(lowest, near_[static_cast<size_t>(slots_[k].entry)].cell);
+    }
+    return lowest < CellCount() && RemoveFrom(lowest, entity);
+  }
   for (int32_t c = 0; c < CellCount(); ++c) {
     if (c != home && RemoveFrom(c, entity)) return true;
   }
@@ -206,29 +232,28 @@
 
 // Its copies come to where the record went, and the slack widens to them.
 // Far from its anchor (more than a probe is wide), or back from no number
-// when it was left out, the index is stale instead. A record in no entry
-// was left out or is filed nowhere.
+// when its anchor is none, it needs another bucket and the index is stale
+// instead. A record in no entry is filed nowhere: its move changes no copy.
 void ObjectGrid::EndMove() {
   const Entity* entity = moving_;
   moving_ = nullptr;
   if (entity == nullptr || !indexed_ || stale_) return;
-  const float x = entity->Transform.m[12], y = entity->Transform.m[13];
-  bool found = false;
+  const NearPoint point = GroundPoint(*entity);
   for (size_t k = SlotOf(entity); slots_[k].stamp == stamp_; k = (k + 1) & (slots_.size() - 1)) {
     if (slots_[k].entity != entity) continue;
-    found = true;
     const size_t at = static_cast<size_t>(slots_[k].entry);
-    points_[at] = {x, y};
-    const float furthest = std::max(std::fabs(x - anchors_[at].x), std::fabs(y - anchors_[at].y));
-    if (furthest <= kPositionSlackLimit) {
+    points_[at] = point;
+    const NearPoint anchor = anchors_[at];
+    const float furthest = std::max(std::fabs(point.x - anchor.x), std::fabs(point.y - anchor.y));
+    // The anchor is tested by itself: std::max may pass over a distance
+    // that is no number.
+    if (!IsNoNumber(anchor) && furthest <= kPositionSlackLimit) {
       slack_ = std::max(slack_, furthest);
-    } else if (std::isfinite(x) && std::isfinite(y)) {
+    } else if (IsFinite(point)) {
       ForgetPositions();  // one that is no number now is near no probe
       return;
     }
   }
-  const bool fromNoNumber = std::isnan(movingFromX_) || std::isnan(movingFromY_);
-  if (!found && fromNoNumber && std::isfinite(x) && std::isfinite(y)) ForgetPositions();
 }
 
 bool ObjectGrid::PositionIndexReady() {
@@ -239,18 +264,24 @@
   return true;
 }
 
-// A record that is no number now is near no probe, whatever its anchor: it
-// does not count. A record in its move counts where it started, as a
-// making takes it: EndMove brings its copy on.
+// The entries left out of the buckets, which lie after them, come first:
+// they are few, and one that is a number again needs a bucket, so that the
+// index must be made again. Of the others, a record that is no number now
+// is near no probe, whatever its anchor: it does not count. A record in its
+// move counts where it started, as a making takes it.
 bool ObjectGrid::CopiesHold() {
-  if (leftOut_ != 0) return false;
+  const NearPoint movingFrom{movingFromX_, movingFromY_};
+  const size_t inBuckets = near_.size() - static_cast<size_t>(leftOut_);
+  for (size_t k = inBuckets; k < near_.size(); ++k) {
+    const NearPoint point = IndexedPoint(near_[k].entity, moving_, movingFrom);
+    if (!IsNoNumber(point)) return false;
+    points_[k] = point;
+  }
   float furthest = 0.0f;
-  for (size_t k = 0; k < near_.size(); ++k) {
-    const Entity* entity = near_[k].entity;
-    const bool moving = entity == moving_;
-    const float x = moving ? movingFromX_ : entity->Transform.m[12], y = moving ? movingFromY_ : entity->Transform.m[13];
-    points_[k] = {x, y};
-    const float dx = std::fabs(x - anchors_[k].x), dy = std::fabs(y - anchors_[k].y);
+  for (size_t k = 0; k < inBuckets; ++k) {
+    const NearPoint point = IndexedPoint(near_[k].entity, moving_, movingFrom);
+    points_[k] = point;
+    const float dx = std::fabs(point.x - anchors_[k].x), dy = std::fabs(point.y - anchors_[k].y);
     if (dx > furthest) furthest = dx;
     if (dy > furthest) furthest = dy;
   }
@@ -281,39 +312,41 @@
 // Every entry sorted into its bucket by counting: a pass that counts the
 // buckets' entries, their ends, and the entries put in place from the last
 // back, so that each bucket keeps them in grid order and its end becomes
-// its start. An entry whose copy is no number is left out: no probe comes
-// near it.
+// its start. An entry whose copy is no number is left out of the buckets:
+// it is sorted into one more after the last, which no probe's run reaches.
+// A probe that looks at every entry finds its copy inside no square. So
+// every filed record has its entry and its slot, and CopiesHold can ask
+// those left out whether they are a number again.
 void ObjectGrid::BuildPositionIndex() {
   int32_t columns = 1, rows = 1;
   BucketsOver(worldWidth, columns, bucketWidth_);
   BucketsOver(worldHeight, rows, bucketHeight_);
   const size_t buckets = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  // The last start is that of the entries left out, and so the end of the
+  // last bucket.
   starts_.assign(buckets + 1, 0);
   bucketColumns_ = columns;
   bucketRows_ = rows;
   perBucketWidth_ = 1.0f / bucketWidth_;
   perBucketHeight_ = 1.0f / bucketHeight_;
   placing_.clear();
-  leftOut_ = 0;
+  const NearPoint movingFrom{movingFromX_, movingFromY_};
+  const int32_t afterBuckets = static_cast<int32_t>(buckets);
   for (int32_t c = 0; c < CellCount(); ++c) {
     Entity* const* const list = cells[c];
     for (int32_t i = 0, count = counts[c]; i < count; ++i) {
       Entity* entity = list[i];
       if (entity == nullptr) continue;
-      const float x = entity == moving_ ? movingFromX_ : entity->Transform.m[12];
-      const float y = entity == moving_ ? movingFromY_ : entity->Transform.m[13];
-      if (std::isnan(x) || std::isnan(y)) {
-        ++leftOut_;
-        continue;
-      }
-      const int32_t bucket = BucketRow(y) * bucketColumns_ + BucketColumn(x);
+      const NearPoint point = IndexedPoint(entity, moving_, movingFrom);
+      const int32_t bucket =
+          IsNoNumber(point) ? afterBuckets : BucketRow(point.y) * bucketColumns_ + BucketColumn(point.x);
       ++starts_[static_cast<size_t>(bucket)];
-      placing_.push_back({{entity, c, i}, {x, y}, bucket});
-    }
-  }
-  for (size_t b = 1; b < buckets; ++b) starts_[b] += starts_[b - 1];
+      placing_.push_back({{entity, c, i}, point, bucket});
+    }
+  }
+  leftOut_ = starts_[buckets];  // still a count here, as every start
+  for (size_t b = 1; b <= buckets; ++b) starts_[b] += starts_[b - 1];
   const size_t entries = placing_.size();
-  starts_[buckets] = static_cast<int32_t>(entries);
   near_.resize(entries);
   points_.resize(entries);
   anchors_.resize(entries);
